The page, picture and area tests spell out the same groups of checks several times: whether a page is being recorded, under which name and with which file; what SAVS leaves behind; the map's latitude, longitude and size; and the grid a DUMP line writes. The copies already differ, since the restarted &PRT page is never checked for its file. Please have each of these groups stated once and used by the tests that repeat it. No present check may be dropped or loosened, and the restarted &PRT page should have its file checked too.

These tests check a few states of the program, and each state takes several assertions to describe. A page in progress is PAGUNT at 1, a name in PAGOPT.current and a file in the print folder. A map area is MAPCTR.FLAT, MAPCTR.FLON and MAPCTR.BLOWUP. The present code writes those assertions out wherever the state is expected, so a reader has to compare the groups to see that they mean the same thing.

The cost already shows in the page checks. When the print option first becomes P, the test looks at PAGUNT, the current name and the page file. When P comes back after N, it looks at PAGUNT and the name but not at the file. The loop over the SAVE cases has a third form, which compares PAGOPT.current.trimmed() where the other two compare PAGOPT.current.str(). Nothing in the code explains these differences, so they look like accidents of copying.

I want one member of PageWords, expect_page, that takes the page's name or nullptr. It expects PAGUNT to be 1 for a name and 0 for nullptr, and for a name it also expects the trimmed current name and the .SVG file. The SAVE loop already branches on c.page in exactly this way, so its five lines become a single call with c.page.

Comparing trimmed() instead of str() does not weaken the &PRT checks. DRWPAG takes page names as C4, and "&PRT" fills all four characters. If PAGOPT.current holds anything else, for instance "&PR" and a blank, trimmed() gives "&PR" and the comparison fails just as it does with str().

Take two inputs to the SAVE loop. With c.page equal to "ABCD", the present lines expect PAGUNT 1, the name "ABCD" and PRTFIL\ABCD.SVG, and expect_page("ABCD") expects the same three things. With c.page equal to nullptr, the present lines expect only PAGUNT 0, and expect_page(nullptr) stops there as well. It never builds a string from the null pointer, because the name and file checks sit inside the branch for a name.

The one added check is the file of the restarted &PRT page. It should hold with the program as it is, because the first start of &PRT is already expected to leave that file and the restart opens the page under the same name. It also makes sense beside the check that the MENU page's file is gone: one page's file disappears and the other's is there.

SAVS has the same kind of repetition. The test calls it four times, and each time it expects kFlagStop. Two calls must leave a .PNG in the print folder, and two must make no IGrSaveImage call. I put this in expect_savs, which takes the line, the word index and the picture's name or nullptr. The calls to outcome::failed() and outcome::reasons() stay in the test, because they are what separates the user's empty answer from the unattended run.

The recorder needs some care. Today one Recorder is attached before the first SAVS that saves nothing and stays attached through the unattended one, so the second count of 0 covers both calls. With a Recorder inside expect_savs, each call is counted on its own. The two counts of 0 together state the same fact, and if one fails it points to the call that saved something. The two calls that do save a picture now run under a Recorder too, but it only notes kit calls, and I add no expectation about how many there are. The loop that checks the blanked words and delimiters still reads list_ straight after the first call, because expect_savs goes through flag, which fills that member.

Both helpers need to know whether a file is in the print folder. The folder is now written into page_file_exists and again into the two picture checks, so I give it a small function of its own, print_file_exists. page_file_exists keeps its name and its parameter, and every existing call to it goes on as before.

The area tests run on SampleLineTest through an alias, and an alias has no room for members. I turn AreaOnTheSample into a class derived from SampleLineTest. The name is unchanged, so the suite and its test names stay as they are, and SetUp and run are inherited. The alternative is a pair of free functions, but the dump helper needs run, which is a protected member, so a fixture is the natural home.

expect_area takes the latitude, longitude and size and keeps EXPECT_FLOAT_EQ for each. After the zoom macro the present lines expect 40, 100 and 10, and expect_area(40.0f, 100.0f, 10.0f) expects the same values. If the zoom left the size at 20, the BLOWUP comparison would fail with 20 against 10 in both forms. In the loop over refused areas the call stays inside the loop, where the map is expected to be still at 40, 100 and 20 after each line.

The dump test runs a line and then reads the last grid of GRIDS.OUT, twice. Its lambda covers only the reading, so I fold both steps into dumped_by. A function that returns a grid cannot use ASSERT_EQ, because that macro returns without a value. dumped_by therefore records the failure with EXPECT_EQ and returns an empty DumpedGrid without touching the file. This matters for the second dump: if that line failed and the helper still read GRIDS.OUT, it could pick up the grid of the first dump and the comparison would look right. If the first dump fails, apart.nx is 0 and the existing ASSERT_GT stops the test, although the lines in between have run by then.

A drawback of shared checks is that gtest reports the line inside the helper instead of the line of the test. For pages and areas the compared values mostly show which expectation failed. For SAVS I add a SCOPED_TRACE with the picture's name or "no picture", because the line "SAVS" alone appears three times. I considered passing a source location to each helper, but that is more machinery than these few calls need.

I leave the checks that look at PAGUNT alone as they are. They follow an option that was already in force or a page that stopped, and one assertion there is no repeated group. What the tests have to pin down after this is what they pin down now, plus the file of the restarted page. A useful trial is to change one expected value at a time, such as a page name, a picture name or a size, and confirm that the matching test fails.

@@ -62,8 +62,32 @@
         FLGSET(stack_, 4, 3, ngrid, list_.words, list_.delims, index, o.consumed, o.result, 10);
         return o;
     }
+    static bool print_file_exists(const std::string& file) {
+        return fs::exists(resolve("PRTFIL\\" + file));
+    }
     static bool page_file_exists(const char* name) {
-        return fs::exists(resolve(std::string("PRTFIL\\") + name + ".SVG"));
+        return print_file_exists(std::string(name) + ".SVG");
+    }
+    // The page `name` is being recorded, its file in the print folder; no
+    // page is for nullptr.
+    static void expect_page(const char* name) {
+        EXPECT_EQ(PAGUNT, name ? 1 : 0);
+        if (name) {
+            EXPECT_EQ(PAGOPT.current.trimmed(), name);
+            EXPECT_TRUE(page_file_exists(name));
+        }
+    }
+    // SAVS (word `index` of the line) ends the group, the picture saved as
+    // a .PNG of that name; nothing is saved for nullptr.
+    void expect_savs(const char* line, int32_t index, const char* picture) {
+        SCOPED_TRACE(picture ? picture : "no picture");
+        Recorder rec;
+        EXPECT_EQ(flag(line, index).result, nimbo::kFlagStop);
+        if (picture) {
+            EXPECT_TRUE(print_file_exists(std::string(picture) + ".PNG"));
+        } else {
+            EXPECT_EQ(rec.count("IGrSaveImage"), 0u);
+        }
     }
     static bool logged(const std::string& text) { return runlog::captured_contains(text); }
 
@@ -88,9 +112,7 @@
     script_followup_answer("I");
     SETPOPT(C10(), 1);
     EXPECT_EQ(PAGOPT.option, 'P');
-    EXPECT_EQ(PAGUNT, 1);
-    EXPECT_EQ(PAGOPT.current.str(), "&PRT");
-    EXPECT_TRUE(page_file_exists("&PRT"));
+    expect_page("&PRT");
 
     // The option in force again: no clearing, no file handling.
     folder_.write("&PRT", "kept");
@@ -114,8 +136,7 @@
     script_followup_answer("p");
     SETPOPT(C10(), 1);
     EXPECT_FALSE(page_file_exists("MENU"));
-    EXPECT_EQ(PAGUNT, 1);
-    EXPECT_EQ(PAGOPT.current.str(), "&PRT");
+    expect_page("&PRT");
 }
 
 TEST_F(PageWords, SaveNamesThePageByThePrintOption) {
@@ -143,11 +164,7 @@
         PAGOPT.option = c.option;
         if (*c.answer) script_followup_answer(c.answer);
         EXPECT_EQ(flag(c.line, c.index).result, c.result);
-        EXPECT_EQ(PAGUNT, c.page ? 1 : 0);
-        if (c.page) {
-            EXPECT_EQ(PAGOPT.current.trimmed(), c.page);
-            EXPECT_TRUE(page_file_exists(c.page));
-        }
+        expect_page(c.page);
         DRWSTP();
         clear_followup_script();
     }
@@ -203,24 +220,19 @@
     SETBLK.print_dir = "PRTFIL\\";
     SETBLK.picture_type = ".PNG";
     fs::create_directories(resolve("PRTFIL"));
-    EXPECT_EQ(flag("SAVS MYPIC", 2).result, nimbo::kFlagStop);
-    EXPECT_TRUE(fs::exists(resolve("PRTFIL\\MYPIC.PNG")));
+    expect_savs("SAVS MYPIC", 2, "MYPIC");
     for (std::size_t k = 0; k < 3; ++k) {
         EXPECT_TRUE(list_.words[k].blank());
         EXPECT_EQ(list_.delims[k], ' ');
     }
     // Asked for when no name follows; an empty answer saves nothing.
     script_followup_answer("ASKED");
-    EXPECT_EQ(flag("SAVS", 1).result, nimbo::kFlagStop);
-    EXPECT_TRUE(fs::exists(resolve("PRTFIL\\ASKED.PNG")));
-    Recorder rec;
-    EXPECT_EQ(flag("SAVS", 1).result, nimbo::kFlagStop);
-    EXPECT_EQ(rec.count("IGrSaveImage"), 0u);
+    expect_savs("SAVS", 1, "ASKED");
+    expect_savs("SAVS", 1, nullptr);
     EXPECT_FALSE(outcome::failed()); // the user's own choice
     // Unattended, nobody answers: the line fails, saying so.
     AUTFLG = true;
-    EXPECT_EQ(flag("SAVS", 1).result, nimbo::kFlagStop);
-    EXPECT_EQ(rec.count("IGrSaveImage"), 0u);
+    expect_savs("SAVS", 1, nullptr);
     EXPECT_TRUE(outcome::failed());
     ASSERT_EQ(outcome::reasons().size(), 1u);
     EXPECT_EQ(outcome::reasons()[0].rfind("SAVS NEEDS THE PICTURE'S NAME AFTER IT", 0), 0u);
@@ -243,14 +255,29 @@
     EXPECT_EQ(PNLBLK.view, 'M');
 }
 
-using AreaOnTheSample = testing::SampleLineTest;
+class AreaOnTheSample : public testing::SampleLineTest {
+  protected:
+    // The area the map is on: its latitude, longitude and size.
+    static void expect_area(float flat, float flon, float blowup) {
+        EXPECT_FLOAT_EQ(MAPCTR.FLAT, flat);
+        EXPECT_FLOAT_EQ(MAPCTR.FLON, flon);
+        EXPECT_FLOAT_EQ(MAPCTR.BLOWUP, blowup);
+    }
+    // The last grid of GRIDS.OUT after the line ran; an empty one when the
+    // line failed, never the grid an earlier line left there.
+    testing::DumpedGrid dumped_by(const char* line) {
+        const LineStatus status = run(line);
+        EXPECT_EQ(status, kNoFailure) << line;
+        if (status != kNoFailure) return {};
+        const auto grids = testing::dumped_grids(resolve("GRIDS.OUT"));
+        return grids.empty() ? testing::DumpedGrid{} : grids.back();
+    }
+};
 
 TEST_F(AreaOnTheSample, AreaMovesTheMapToTheRequest) {
     runlog::clear_captured();
     nimbo::ignore_status(run("AREA 40.0 100.0 20"));
-    EXPECT_FLOAT_EQ(MAPCTR.FLAT, 40.0f);
-    EXPECT_FLOAT_EQ(MAPCTR.FLON, 100.0f);
-    EXPECT_FLOAT_EQ(MAPCTR.BLOWUP, 20.0f);
+    expect_area(40.0f, 100.0f, 20.0f);
     EXPECT_TRUE(runlog::captured_contains("FLGSET: FLAT,FLON,BLOWUP =  40.0 100.0 20.0"));
     // The toolbar's zoom macro, whose "AREA" line has the blanks of its
     // fixed-width fields, moves it the same way.
@@ -258,24 +285,16 @@
     ADJMAP(line, 2);
     ASSERT_EQ(line.trimmed(), "0000.");
     nimbo::ignore_status(run(line.trimmed().c_str()));
-    EXPECT_FLOAT_EQ(MAPCTR.FLAT, 40.0f);
-    EXPECT_FLOAT_EQ(MAPCTR.FLON, 100.0f);
-    EXPECT_FLOAT_EQ(MAPCTR.BLOWUP, 10.0f);
+    expect_area(40.0f, 100.0f, 10.0f);
 }
 
 // A group laid over an area that a group after it on the line moved the
 // map to reads its field on the new area, as on the next line.
 TEST_F(AreaOnTheSample, AGroupOverAnAreaOfItsLineReadsTheNewArea) {
-    const auto last_dump = [] {
-        const auto grids = testing::dumped_grids(resolve("GRIDS.OUT"));
-        return grids.empty() ? testing::DumpedGrid{} : grids.back();
-    };
     ASSERT_EQ(run("AREA 40 100 20"), kNoFailure);
-    ASSERT_EQ(run("DUMP TEMP 850"), kNoFailure);
-    const testing::DumpedGrid apart = last_dump();
+    const testing::DumpedGrid apart = dumped_by("DUMP TEMP 850");
     ASSERT_EQ(run("AREA 0 0 0"), kNoFailure);
-    ASSERT_EQ(run("DUMP TEMP 850 / AREA 40 100 20"), kNoFailure);
-    const testing::DumpedGrid together = last_dump();
+    const testing::DumpedGrid together = dumped_by("DUMP TEMP 850 / AREA 40 100 20");
     ASSERT_GT(apart.nx, 0);
     EXPECT_EQ(together.nx, apart.nx);
     EXPECT_EQ(together.ny, apart.ny);
@@ -322,9 +341,7 @@
         ASSERT_EQ(reasons.size(), 1u);
         EXPECT_NE(reasons[0].find("REFUSED - "), std::string::npos) << reasons[0];
         EXPECT_NE(reasons[0].find(c.why), std::string::npos) << reasons[0];
-        EXPECT_FLOAT_EQ(MAPCTR.FLAT, 40.0f);
-        EXPECT_FLOAT_EQ(MAPCTR.FLON, 100.0f);
-        EXPECT_FLOAT_EQ(MAPCTR.BLOWUP, 20.0f);
+        expect_area(40.0f, 100.0f, 20.0f);
         EXPECT_EQ(testing::read_text(resolve("INITMAP.CRD")), kept);
     }
     // The edges themselves are areas: a pole, a circle, the whole grid.
